When a search lists an entry whose attributes cannot be read, a name such as ".profile" comes back as an ordinary visible file. Such entries should be reported as hidden by the usual dot-name rule, so that callers filtering on hidden files get consistent answers.

When the attribute lookup fails with an error that reaches the fallback branch, findNext still returns the name. It resets attributes to an empty FileAttributeData and sets one value from entry->d_type: kFileAttributeDirectory for DT_DIR, otherwise kFileAttributeNormal. The name plays no part in that choice. FileAttributes.h says that names beginning with "." carry FILE_ATTRIBUTE_HIDDEN, except "." and ".." themselves, and that FILE_ATTRIBUTE_NORMAL stands alone when nothing else applies. The fallback breaks the first half of that rule, although the name is all it needs to follow it.

I want the fallback to build its value from the two facts the listing supplies, the entry type and the name. A small file-local function suits this, because the directory and hidden bits combine and the normal value applies only when neither is set. Extending the conditional expression would hide that. Applying the hidden bit after every lookup would also work, but it would repeat a rule that getFileAttributesAt already owns, so I keep the change inside the failure branch. The read-only bit cannot be derived from the listing, so it stays unset, and the times and size keep their default values.

Take a folder that can be read but not searched. A regular file ".profile" in it gives 0x80 today and will give 0x2. A subfolder ".cache" that is listed as DT_DIR gives 0x10 today and will give 0x12. A plain "notes.txt" stays at 0x80, and "." and ".." listed as DT_DIR stay at 0x10. An entry whose type is DT_UNKNOWN still gets no directory bit, but its name now decides whether it is hidden.

A caller will notice the added hidden bit, and also that a hidden file in this branch no longer carries kFileAttributeNormal. A test should remove search permission from a temporary folder, then check a dot file, a dot folder, a plain file and the two special names. It has to be skipped when it runs as root, because root bypasses the permission check and the lookup would succeed. It should also restore the permission afterwards so that the folder can be cleaned up.

@@ -15,6 +15,21 @@
 #include "platform/win32/Win32ErrorFromErrno.h"
 
 namespace platform::file {
+
+namespace {
+
+// The attributes that the listing alone gives away: a folder by its entry type, a hidden entry by
+// its name ("." and ".." are not hidden), else normal alone, as FileAttributes.h has them.
+std::uint32_t attributesFromListing(unsigned char entryType, const std::string& name)
+{
+    std::uint32_t attributes = entryType == DT_DIR ? kFileAttributeDirectory : 0;
+    if (name[0] == '.' && name != "." && name != "..") {
+        attributes |= kFileAttributeHidden;
+    }
+    return attributes != 0 ? attributes : kFileAttributeNormal;
+}
+
+}  // namespace
 
 win32::Win32Error FileFind::findFirst(const std::string& search, FindData& data, FileFind& find)
 {
@@ -72,9 +87,9 @@
         }
         if (error != win32::kErrorSuccess) {
             // Listed but not examinable (a folder without search permission):
-            // the name is still a match, its details are unknown.
+            // the name is still a match, its times and size are unknown.
             attributes = FileAttributeData{};
-            attributes.attributes = entry->d_type == DT_DIR ? kFileAttributeDirectory : kFileAttributeNormal;
+            attributes.attributes = attributesFromListing(entry->d_type, name);
         }
         data.name = std::move(name);
         data.attributes = attributes;
